The polling schedule tests do not prove that a listener that was never sent is due at once. The one such case in the `IsDue`/`DueDelay` table uses a time later than the interval, so it would also pass if "never" were treated as an ordinary send time of 0. Please cover never-sent listeners while the clock is still below their interval: in the table, for listeners that are added again, and in the turn order. Otherwise a long poll interval could silently delay a first request. Only the tests change, and the existing checks stay.

The table row for a never-sent listener is `{0, 5000, 1000, true, 0}`. `CMSTime` uses 0 for "never", so this row should show that 0 is a special value and not a point in time. It does not show that, because 5000 minus 0 is 5000, which is more than the interval of 1000. Plain subtraction gives due and a delay of 0, which is exactly what the row expects. An `IsDue` without any check for "never" would pass it.

The difference matters when the clock reads less than the interval. `CMSTime` runs on the steady clock, which on Linux normally counts from boot, so a listener polled once an hour can easily be added when the clock is below 3600000. If "never" were taken as time 0, its first request would wait for the rest of that hour. The code under test probably handles this already, since its header says that a never-sent listener is due and has a delay of 0. What is missing is a test that would notice if this stopped being true.

I start with the table, because it calls the two functions directly. With `{0, 1, 1000, true, 0}`, plain subtraction would give not due and a delay of 999, so both expectations can tell the two readings apart. `{0, 996, 1000, true, 0}` is subtler. Only 4 ms would be left, so the 5 ms allowance would make even the wrong reading due, but its delay would be 4 instead of 0. That row therefore pins `DueDelay` separately from `IsDue`.

The opposite mistake also deserves a row. A listener sent at millisecond 1 has a real send time, however small it is. `{1, 1, 1000, false, 1000}` expects it not to be due and to have its whole interval left. A check that treated very small times as "never" would fail there.

The second gap concerns adding a listener again. The present lines set the time of `a` to 7, add it again and check that `GetTime` says never. They do not check what this means for the schedule. I also give `b` the time 7, because an unsent `b` would make the delay 0 by itself and hide what `a` does. At time 8 both listeners have 99 ms of their 100 left, so `GetNextDueDelay` gives 99. After `a` is added again it must give 0, whereas reading "never" as 0 would give 92. The time of `b` has no bearing on the count and order checks that follow.

`RemoveAll` is the other way to lose a send time. The present lines stop at the empty manager, where the delay is -1. I add `b` back after that and expect it to be never sent and due at time 8, although it had the time 7 before. I do not check `GetTime` between the removal and the new `Add`. The header only promises that `Add` resets the time, and the test should not demand more than that.

The turn order gets a test of its own, since the test that ends with the stop flag already carries a long sequence of times. Two listeners with intervals of 60000 and 3600000 start at time 1. The delay is 0, `a` is chosen first and then `b`, and the position is at its end. At time 10 both have been sent, so nobody is due and the wait is 59991, which is 60000 less the 9 ms since `a` was sent. This also shows that the intervals do count once a request has gone out.

The same test then adds `c` while the other two are waiting. The choice at time 20 must pass over `a` and `b` and return `c`, and afterwards the wait is 59981, again set by `a`. I considered lowering the times in the existing cases instead, but that would change checks that are good for other reasons. New cases keep those intact, and a failure in the new test points directly at the never-sent rule.

@@ -26,6 +26,9 @@
   };
   const Case cases[] = {
       {0, 5000, 1000, true, 0},         // never sent
+      {0, 1, 1000, true, 0},            // never sent, the clock still below the interval
+      {0, 996, 1000, true, 0},          // the same within the allowance: nothing is left to wait for
+      {1, 1, 1000, false, 1000},        // sent in the first millisecond: a time, not "never"
       {5000, 5000, 1000, false, 1000},  // the same millisecond it was sent: not again
       {5000, 5994, 1000, false, 6},
       {5000, 5995, 1000, true, 5},      // within the 5 ms allowance
@@ -48,7 +51,10 @@
   mgr.Add(&a);
   mgr.Add(&b);
   mgr.SetTime(&a, CMSTime(7));
+  mgr.SetTime(&b, CMSTime(7));
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(8)), 99);
   mgr.Add(&a);
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(8)), 0);  // a is due again at once
   EXPECT_EQ(mgr.GetCount(), 2);
   EXPECT_TRUE(mgr.GetTime(&a).IsNever());
   EXPECT_EQ(mgr.GetAt(0), &a);
@@ -71,6 +77,12 @@
   mgr.RemoveAll();
   EXPECT_EQ(mgr.GetCount(), 0);
   EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(1)), -1);  // no listeners: wait without limit
+
+  // Added after the list was emptied, b does not go on from its earlier time.
+  mgr.Add(&b);
+  EXPECT_EQ(mgr.GetCount(), 1);
+  EXPECT_TRUE(mgr.GetTime(&b).IsNever());
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(8)), 0);
 }
 
 TEST(PollScheduleTest, TheChoiceGoesOnFromTheLastPositionAndRestartsAtTheHeadAfterTheEnd) {
@@ -114,4 +126,33 @@
   EXPECT_EQ(mgr.FindNextDue(position, CMSTime(9000), stop), nullptr);
 }
 
+TEST(PollScheduleTest, NeverSentListenersAreDueWhileTheClockIsBelowTheirInterval) {
+  RecordingListener a(Every(60000)), b(Every(3600000)), c(Every(60000));
+  CListenerMgr mgr;
+  mgr.Add(&a);
+  mgr.Add(&b);
+  std::atomic<bool> stop{false};
+  auto position = mgr.End();
+
+  // The clock has hardly started: the first requests do not wait for an interval to pass.
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(1)), 0);
+  EXPECT_EQ(mgr.FindNextDue(position, CMSTime(1), stop), &a);
+  mgr.SetTime(&a, CMSTime(1));
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(2)), 0);  // b
+  EXPECT_EQ(mgr.FindNextDue(position, CMSTime(2), stop), &b);
+  mgr.SetTime(&b, CMSTime(2));
+  EXPECT_EQ(position, mgr.End());
+
+  // Both were sent: now their intervals count.
+  EXPECT_EQ(mgr.FindNextDue(position, CMSTime(10), stop), nullptr);
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(10)), 59991);  // a
+
+  // A listener added while the others wait is due at once.
+  mgr.Add(&c);
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(20)), 0);
+  EXPECT_EQ(mgr.FindNextDue(position, CMSTime(20), stop), &c);
+  mgr.SetTime(&c, CMSTime(20));
+  EXPECT_EQ(mgr.GetNextDueDelay(CMSTime(20)), 59981);  // a
+}
+
 }  // namespace
